The two action buttons in the sidebar footer take their object names from a comparison with the visible title: the button titled "Novetats" gets one name and any other title gets "suggeriment". Rewording that title would silently give both buttons the same name, and so would adding a third button. The action buttons and the theme buttons also repeat the same basic setup, so a change to one can miss the other. Make each button's name independent of its title and keep the common setup in one place. Names, texts, tooltips, fonts and behaviour must stay as they are.

The footer makes its buttons in two places. The `botoPeu` lambda makes the two action buttons, and a loop over three key and name pairs makes the theme buttons. Both create a `QToolButton` under `m_peu`, then give it an object name, a translated text, a font, a translated tooltip and the pointing-hand cursor. They differ in the rest: the action buttons get auto-raise, an icon and a button style, while the theme buttons get their active state.

The part that bothers me most is the object name inside `botoPeu`. It is derived by testing `titol == QLatin1String("Novetats")`, with "suggeriment" as the answer for everything else. The title is wording for the user and the object name is an identifier for code, so one should not decide the other. The comment above the test already admits that a third button would need a name of its own, which tells me that the lambda lacks a parameter.

Two inputs show the weakness. With the title "Novetats" the present lines give "novetats", which is right. If someone rewords it to "Novetats i canvis", the comparison fails and the button becomes "suggeriment", the same name as its neighbour, without any warning from the compiler. With the name passed in by the caller, the reworded button is still "novetats", because that literal stands beside the title and does not depend on it. A third button has to bring its own name, since the lambda cannot be called without one.

For the shared setup I want a small free function, `botoText`, which takes the parent, the object name, the text, the point size and the tooltip, and returns the button. Each caller then applies what is particular to it. I considered letting `botoPeu` make the theme buttons as well, but it also places the button in its own row, chooses an icon and connects a member of `Accions`, none of which suits three buttons sharing one row. That would need flags to switch half of it off. A free function also keeps the class declaration as it is, because the helper needs nothing from the view except the parent widget.

The types of the texts deserve some care. Today `botoPeu` takes `QString`, so its callers wrap every title and tooltip literal in `QString::fromUtf8(perTraduir(...))`, whereas the theme loop passes plain `const char *` names to `::tr`. I settle on `const char *` for both, since `::tr` has an overload for it. Accented text is safe that way: "Sèpia" and "Aparença de tota l'app" already reach `::tr` as character literals, so "Què hi ha de nou a cada versió" can do the same. The theme tooltip has to be wrapped in `perTraduir` now that the call to `::tr` happens inside the helper; otherwise the check of the string tables would no longer recognise that literal as a text to translate.

The values themselves do not move. The action buttons keep 12 points and the theme buttons 11. For the key "sepia", the present lines produce a button named "tema:sepia" with the translation of "Sèpia" as its text, and the new call passes exactly those values. Auto-raise stays out of the helper because in the footer only the action buttons set it today, and giving it to the theme buttons could alter how they are drawn. The style sheets also stay with their callers, still applied after the font, since their colours and padding differ.

The order of the setters changes slightly for the action buttons: the font, tooltip and cursor are now set before auto-raise, the icon and the button style. These are independent properties of a widget that has not been shown yet, so I expect no visible effect. The click connections are untouched, and `m_novetats` and `m_suggeriment` still receive the returned pointers.

A test should pin down the names, since those are what could drift. In both the expanded and the collapsed state, the two action buttons should be called "novetats" and "suggeriment". When expanded, the lookup of "clar", "fosc" and "sepia" should each find a button whose tooltip is the translated appearance text. Such checks hold before and after this work, which is what a refactor should satisfy.

@@ -43,6 +43,21 @@
 QColor parell(bool clar, const char *llum, const char *fosc)
 {
     return colorHex(QString::fromLatin1(clar ? llum : fosc)).value_or(Qt::gray);
+}
+
+// A text button of the footer, with the setup that the action buttons and the theme buttons have
+// in common. `text` and `ajuda` are Catalan source texts, translated here; the caller marks them
+// with perTraduir.
+QToolButton *botoText(QWidget *pare, const QString &nom, const char *text, double punts, const char *ajuda)
+{
+    auto *b = new QToolButton(pare);
+    // Given by the caller and never worked out from the text, which may be reworded.
+    b->setObjectName(nom);
+    b->setText(::tr(text));
+    b->setFont(lletra(punts));
+    b->setToolTip(::tr(ajuda));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 // A group header or a screen row: a piece that can be dragged, that takes
@@ -729,20 +744,12 @@
     peu->setSpacing(0);
     // The callback is passed as a pointer to a member of Accions and looked up at each click, so
     // an unset one is simply skipped.
-    const auto botoPeu = [&](const QString &titol, const QString &icona, const QString &ajuda,
+    const auto botoPeu = [&](const QString &nom, const char *titol, const QString &icona, const char *ajuda,
                              std::function<void()> BarraLateralView::Accions::*accio) {
-        auto *b = new QToolButton(m_peu);
-        // The object name depends on the title: anything other than the first button's title gets
-        // the second name, so a third button would need a name of its own.
-        b->setObjectName(titol == QLatin1String("Novetats") ? QStringLiteral("novetats")
-                                                            : QStringLiteral("suggeriment"));
+        auto *b = botoText(m_peu, nom, titol, 12, ajuda);
         b->setAutoRaise(true);
-        b->setText(::tr(titol));
         b->setIcon(iconaSimbol(icona, tintaApagada(), 14));
         b->setToolButtonStyle(m_plegada ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-        b->setFont(lletra(12));
-        b->setToolTip(::tr(ajuda));
-        b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QToolButton { color: %1; padding: 5px 8px; border: none; }")
                              .arg(tintaApagada().name()));
         // Captures by value: this handler outlives both the helper and the method, whose locals
@@ -757,10 +764,10 @@
         peu->addLayout(fila);
         return b;
     };
-    m_novetats = botoPeu(QString::fromUtf8(perTraduir("Novetats")), QStringLiteral("sparkles"),
-        QString::fromUtf8(perTraduir("Què hi ha de nou a cada versió")), &Accions::onNovetats);
-    m_suggeriment = botoPeu(QString::fromUtf8(perTraduir("Suggeriment")), QStringLiteral("bubble.left"),
-        QString::fromUtf8(perTraduir("Envia un suggeriment")), &Accions::onSuggeriment);
+    m_novetats = botoPeu(QStringLiteral("novetats"), perTraduir("Novetats"), QStringLiteral("sparkles"),
+        perTraduir("Què hi ha de nou a cada versió"), &Accions::onNovetats);
+    m_suggeriment = botoPeu(QStringLiteral("suggeriment"), perTraduir("Suggeriment"), QStringLiteral("bubble.left"),
+        perTraduir("Envia un suggeriment"), &Accions::onSuggeriment);
 
     if (m_plegada) {
         peu->addSpacing(12);
@@ -773,12 +780,7 @@
             {"clar", perTraduir("Clar")}, {"fosc", perTraduir("Fosc")}, {"sepia", perTraduir("Sèpia")}};
         for (const auto &[clau, nom] : llista) {
             const QString k = QString::fromLatin1(clau);
-            auto *b = new QToolButton(m_peu);
-            b->setObjectName(QStringLiteral("tema:") + k);
-            b->setText(::tr(nom));
-            b->setFont(lletra(11));
-            b->setToolTip(::tr("Aparença de tota l'app"));
-            b->setCursor(Qt::PointingHandCursor);
+            auto *b = botoText(m_peu, QStringLiteral("tema:") + k, nom, 11, perTraduir("Aparença de tota l'app"));
             // False for all three when the background is none of the known ones.
             const bool actiu = actual == k;
             b->setCheckable(false);
